A concentrator asking for tasks with "gettask" in JSON form gets either one task or, with "all", every due task of its devices. Whatever goes into the answer is marked sent, so a concentrator with little room must fetch tasks singly or accept an answer of unknown size. Let it send "limit" (or "LIMIT") together with "all" to bound the number of tasks across the whole answer. Due tasks beyond the bound must stay queued for a later request. A value that is not a whole number above 0 should yield one task. Requests without the parameter must behave as they do now.

Today the amount that one gettask hands out depends on a single boolean. `cmd_GetTask` sets `all` when the request wants JSON and carries "all" or "ALL", and passes it to `handOut`. There `queuedTasks` gives either the first due task of a row or every due one, and after the first device is appended `if (!all)` ends the loop. So the answer holds either one task or everything that is due, with nothing in between.

The size matters because handing out has a lasting effect. Each index in `sent` goes through `markSent`, and the row is then updated with the new state. A task that the concentrator receives but has no room for is therefore no longer queued, and the next gettask does not offer it. The caller knows how much it can take, so the caller should be able to state the bound.

I replace the boolean in `handOut` with a count, `left`, which says how many tasks the answer may still take. The old modes become two values of it: 1 without "all", and the largest `int` with "all" and no bound. This is simpler than passing a limit next to `all`, because the loop then has one stop condition, `left == 0`, in place of a flag check plus a counter check. Trimming the finished answer in `cmd_GetTask` would be wrong, since the trimmed tasks would already be marked sent. The cut has to come before `markSent`, so I apply `mid(0, left)` directly to the result of `queuedTasks`.

Take two rows, the first with three due tasks and the second with two, and a request with "json", "all" and "limit" set to 4. At present "limit" has no effect, and all five tasks are marked sent and returned. With the count, the first row gives three tasks and `left` drops to 1. The second row gives its first due task, `left` reaches 0 and the loop ends. The fifth task is still in state 0, so repeating the request returns it, provided it is still within the date window.

The value itself may be unusable. I read it as text and convert with `QString::toInt`, which yields 0 for an empty text, for "abc" and for a number too large for an `int`; `qMax(1, …)` turns these, as well as 0 and negative numbers, into 1. Falling back to one task is the cautious choice: the caller evidently wants a bounded answer, and a task that is not handed out costs only another request, whereas ignoring the bad value would hand out everything. I read the text instead of calling `toInt` on the `QVariant`, because the variant's conversion may go through a wider integer and truncate a large number.

The bound applies only together with "all". A request without "all" already gets one task, and so does the byte answer, because `all` requires JSON. For those requests `left` is 1, so `left > 1` is false and `queuedTasks` is called exactly as before. With "all" and no "limit", `left > 1` holds and `mid` cuts nothing, so that answer does not change either. If the lower-case and the upper-case name are both sent, the lower-case one is used.

Ending the loop at the bound also means that rows after it are neither locked nor updated, so a bounded request holds fewer row locks. A concentrator can tell when to ask again: an answer with fewer tasks than its bound has exhausted the listed rows, while a full one may leave more. The answer's structure needs no new field for this.

A test should pin down the two-row case with a limit of 4, checking both the answer and the stored states, and then a second request that returns the remaining task. It should also cover a limit that cuts within a single row, the values "0", "abc" and an empty one giving one task, and "limit" without "all" still giving one. Finally, "all" without "limit" should still return all five tasks.

@@ -8,11 +8,14 @@
 // transaction, so that no task is marked sent without the answer that hands
 // it out; they are locked in the listing's order, and a deadlock with a
 // request that listed them otherwise fails one of the two, which asks again.
+// A JSON gettask with "all" may bound its answer with "limit": the due tasks
+// past it are left queued, and the next gettask hands them out.
 #include "device_api/api.h"
 
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 
 #include "device_api/task_protocol.h"
 #include "foundation/convert.h"
@@ -105,10 +108,28 @@
     QByteArray bytes;
 };
 
+// How many tasks one gettask hands out at most: one without "all"; with it as
+// many as "limit" says, or every one when no "limit" was sent. A "limit" that
+// is no whole number above 0 counts as 1: a task not handed out stays queued,
+// one handed out to a concentrator without room for it is lost to it.
+int taskLimit(ostrel::HttpOstrelServer *server, bool all)
+{
+    if (!all)
+        return 1;
+    for (const char *name : {"limit", "LIMIT"}) {
+        const QVariant value = server->requestParameter(QLatin1String(name));
+        if (value.isValid())
+            return qMax(1, value.toString().toInt());
+    }
+    return std::numeric_limits<int>::max();
+}
+
 // The due tasks of the rows marked sent, each row under its lock, in the open
 // transaction: what the answer hands out, or the code of a failed statement.
+// `left` is how many tasks the answer still takes, at least 1 at the start;
+// the rows after the one that fills it are not touched.
 quint16 handOut(ostrel::HttpOstrelServer *server, const QVector<TaskRow> &rows, const QVector<Listed> &listed,
-                const QString &kortan, bool json, bool all, HandedOut &out)
+                const QString &kortan, bool json, int left, HandedOut &out)
 {
     ostrel::Database &db = server->db();
     const QString sendTime = QDateTime::currentDateTimeUtc().toString(ostrel::DateTimeFormat);
@@ -148,7 +169,8 @@
             continue;
         }
         QVector<int> notObjects;
-        const QVector<int> sent = TaskProtocol::queuedTasks(tasks, requestDate, all, &notObjects);
+        // Cut before anything is marked: the tasks past the limit stay queued.
+        const QVector<int> sent = TaskProtocol::queuedTasks(tasks, requestDate, left > 1, &notObjects).mid(0, left);
         logNotObjects(notObjects);
         if (sent.isEmpty()) {
             emit server->toLog(velk::LogInf, noTasks);
@@ -170,7 +192,8 @@
         for (const int i : sent)
             answerTasks.append(TaskProtocol::answerTask(tasks.at(i).toObject()));
         out.devices.append(TaskProtocol::answerDevice(row.device, answerTasks));
-        if (!all)
+        left -= int(sent.size());
+        if (left == 0)
             return 0;
     }
     return 0;
@@ -195,8 +218,10 @@
         server->setErrorCode(ostrel::ErrNoDbConnection);
         return false;
     }
-    // Every task of every device only in a JSON answer; the byte answer holds one.
+    // Every task of every device, up to the "limit" sent with it, only in a
+    // JSON answer; the byte answer holds one.
     const bool all = json && (present("all") || present("ALL"));
+    const int limit = taskLimit(server, all);
 
     emit server->toLog(velk::LogInf, tr("Получение списка приборов из БД"));
     QSqlQuery query(db.connection());
@@ -221,7 +246,7 @@
     const QVector<Listed> listed = listedArrays(rows, server->startDateTime.toUTC().date());
     const bool due = std::any_of(listed.cbegin(), listed.cend(), [](const Listed &row) { return row.due; });
     HandedOut out;
-    const auto step = [&] { return handOut(server, rows, listed, kortan, json, all, out); };
+    const auto step = [&] { return handOut(server, rows, listed, kortan, json, limit, out); };
     const quint16 code = due ? db.lockedTransaction({}, {step}) : step();
     if (code != 0) {
         logCode(tr("Ошибка: "), code);
